The HSDPA Info section shows New Tx and Block Errors for each HARQ process, but no block error rate. Anyone judging the link has to divide the two counters by hand, process by process, and add them up for a whole carrier. Please show the rate as a percentage with one decimal in each process row, and once more for all primary and for all secondary processes together. Where nothing new was transmitted, show a dash instead of a number. Only entries that the record holds completely count. The existing values and labels stay as they are.

The process table names four values per entry: Process ID, No Rx Bits, New Tx and Block Errors. The last two are raw 16-bit counters, and `decode` hands each list to `visitor.rows` with that table, so exactly these four values come out. Nothing relates the errors to the transmissions. A process with 25 errors looks worse than one with 15, even if the first had 200 new transmissions and the second had 600. The number that a reader of this section wants is the ratio, and the record already holds both parts of it.

The ratio cannot simply become a fifth line of `processFields`. The `layout` function refuses a computed field in a table that is read, and rightly so, because the table can only describe a value that lies at an offset. The rate therefore has to be a `Field` of its own with the place `computed`, and `decode` has to name it through `FieldVisitor::real`. That function takes the finished value and ignores the format's scale and offset, so I pass a percentage and not a fraction. The format `%.1f%%` then gives one decimal and a percent sign.

Since `visitor.rows` only knows the table, I have to walk through the entries myself: begin the list, begin a row, name the table's fields, name the rate, end the row, and end the list. This is the sequence that the default of `rows` follows, with one more field in each row. A visitor that is prepared for lists is therefore prepared for this too. The loop runs to `completeCount()`, as the default does, so an entry that is cut off at the end of the record is still left out and `operator[]` does not throw.

Both lists need the same loop and differ in the `List` constant and in the label of the overall rate. One helper, `nameProcesses`, takes these as parameters, and `decode` calls it once for each list. The alternative is to write the loop twice inside `decode`, but then the two carriers could drift apart at the next change.

The overall rate must come from the summed counters and not from the mean of the row rates. Take two primary processes, one with New Tx 200 and Block Errors 25, the other with 600 and 15. Today their rows show these four numbers beside Process ID and No Rx Bits, and no rate. With the change the first row also shows 12.5%, the second shows 2.5%, and the primary total is 40 of 800, which is 5.0%. The mean of the two row rates would be 7.5%, because it gives a lightly used process the same weight as a busy one. So the helper adds up both counters while it names the rows and names the total after the list ends.

A process without new transmissions is a normal case, for instance when it is idle. Take an entry with New Tx 0 and Block Errors 0: the division would give NaN, and with errors above zero it would give infinity. Neither belongs on a screen, and 0.0% would claim a clean link where nothing was measured. `FieldVisitor::text` exists for a field that shows a text instead of its value, so the helper names a dash there. I prefer this to leaving the field out, because every row then has the same fields and a dash says plainly that there is no rate. The same rule covers the total when all processes are idle, and also when the count is not zero but no entry is complete.

The counters do not guarantee that Block Errors stays at or below New Tx. If the modem also counts failed retransmissions there, the quotient can pass 100%. I do not clamp it: the two counters stand in the same row, and a capped rate would contradict them. The sums are no concern, because each counter has 16 bits, the number of processes comes from one byte, and I add them up in 64-bit integers.

The rate reads the same two counters as the table, and I do not want the offsets 5 and 7 written a second time. I give the two places names, `newTxAt` and `blockErrorsAt`, use them in `processFields`, and read them with `Place::read` for the calculation. If the entry format ever moves, the shown counters and the rate move together.

The new fields also have to appear in the constants that describe what the section may show. `processContents` gets the rate of a row, and `contents` gets the two totals, each after its list, in the order in which `decode` names them. Without this the catalogue would lack labels that the display does show. The keys of the lists remain the Process ID alone, since a rate identifies nothing.

`partsOf` needs a closer look, because it tells the record keeping which labels a record sets. The totals are named only where the list is named, under the same condition of a count that is not zero. So the bit with the value 2 covers the primary rows together with the primary total, and the bit with the value 4 does the same for the secondary ones. The expression stays correct and only its comment has to mention the rates. For a kind without processes the earlier total stays along with the earlier rows, so the two never disagree.

What others notice is one more label in each row and up to two more in the section's dictionary. The status fields and the four values of a row keep their labels, formats and order. Anything that compares the whole dictionary with a fixed copy would see the additional keys, and whether an observer's field map wants entries for them still has to be checked.

A test should pin down the example with 200/25 and 600/15 and expect 12.5%, 2.5% and 5.0%, which also rules out the mean of the rates. A second case should have an idle process beside a busy one and expect a dash in the idle row and an ordinary total. A third should truncate the record in the middle of the last entry and expect the total over the complete entries only. A last one should send a record without secondary processes after one that had some, and expect the earlier secondary rows and their total to remain.

@@ -30,22 +30,32 @@
 constexpr std::size_t primaryCountAt = 16;
 constexpr std::size_t secondaryCountAt = 17;
 
+// The two counters that are shown and that the block error rates are made from.
+constexpr Place newTxAt = u16At(5);
+constexpr Place blockErrorsAt = u16At(7);
+
 constexpr Field processFields[] = {
     {"Process ID", u8At(0), integer("%u"), {.clause = "3GPP TS 25.321"}},
     {"No Rx Bits", u32At(1), integer("%u")},
-    {"New Tx", u16At(5), integer("%u")},
-    {"Block Errors", u16At(7), integer("%u")},
+    {"New Tx", newTxAt, integer("%u")},
+    {"Block Errors", blockErrorsAt, integer("%u")},
 };
 // Each process entry is nine bytes: the ID at 0, a 32-bit count at 1, then two 16-bit counters at
 // 5 and 7.
 constexpr Layout process = layout(9, processFields);
-constexpr Content processContents[] = {process};
+// Block errors in percent of the new transmissions: of one process, and of all in each list.
+constexpr Field processErrorRate{"Block Error Rate", computed, real("%.1f%%")};
+constexpr Field primaryErrorRate{"Primary Block Error Rate", computed, real("%.1f%%")};
+constexpr Field secondaryErrorRate{"Secondary Block Error Rate", computed, real("%.1f%%")};
+// Shown instead of a rate where nothing new was transmitted.
+constexpr std::string_view noErrorRate = "-";
+constexpr Content processContents[] = {process, processErrorRate};
 constexpr std::string_view processKeys[] = {"Process ID"};
 constexpr List primaryList{.label = "Primary HARQ Process", .contents = processContents, .keys = processKeys};
 constexpr List secondaryList{
     .label = "Secondary HARQ Process", .contents = processContents, .keys = processKeys};
 // Both lists share the process layout and the ID key and differ only in their labels.
-constexpr Content contents[] = {status, primaryList, secondaryList};
+constexpr Content contents[] = {status, primaryList, primaryErrorRate, secondaryList, secondaryErrorRate};
 // How far every primary process moves the secondary ones: not the nine bytes of its entry, on purpose.
 constexpr std::size_t primarySpan = 162;
 
@@ -60,6 +70,40 @@
 CountedList secondaryProcesses(const Record& record) {
     return CountedList(record, status.minimumLength + primarySpan * record.u8(primaryCountAt),
                        process.minimumLength, record.u8(secondaryCountAt));
+}
+
+// The counters of one process, or their sums over several.
+struct BlockCounts {
+    std::int64_t newTx = 0;
+    std::int64_t errors = 0;
+};
+
+// The rate is not limited to 100 %: it shows what the two counters say.
+void nameErrorRate(FieldVisitor& visitor, const Field& rate, const BlockCounts& counts) {
+    if (counts.newTx == 0)
+        visitor.text(rate, noErrorRate);
+    else
+        visitor.real(rate, 100.0 * static_cast<double>(counts.errors) / static_cast<double>(counts.newTx));
+}
+
+// Names a row with its rate for each complete entry, then the rate of all of them together. That one
+// is made from the sums, so that a busy process weighs more than one that is almost idle.
+void nameProcesses(FieldVisitor& visitor, const List& list, const CountedList& processes,
+                   const Field& totalRate) {
+    BlockCounts total;
+    visitor.beginList(list);
+    for (std::size_t i = 0, count = processes.completeCount(); i < count; ++i) {
+        const Record entry = processes[i];
+        const BlockCounts counts{newTxAt.read(entry), blockErrorsAt.read(entry)};
+        visitor.beginRow();
+        visitor.fields(entry, process);
+        nameErrorRate(visitor, processErrorRate, counts);
+        visitor.endRow();
+        total.newTx += counts.newTx;
+        total.errors += counts.errors;
+    }
+    visitor.endList();
+    nameErrorRate(visitor, totalRate, total);
 }
 
 constexpr View sectionViews[] = {{0x4221, status.minimumLength, contents}};
@@ -83,8 +127,9 @@
 }
 
 // Bit 1 stands for the header and is always set, bit 2 for primary rows and bit 4 for secondary
-// rows. For example, 3 primary and 0 secondary processes give 1 | 2 = 3. This matches decode(),
-// which visits a list only when its count is not zero.
+// rows, each with the error rate of the whole list. For example, 3 primary and 0 secondary
+// processes give 1 | 2 = 3. This matches decode(), which names a list and its rate only when its
+// count is not zero.
 KeptRecords::Parts HSDPAInformation::partsOf(const View&, const Record& record) const {
     return 1U | (primaryProcesses(record).count() != 0 ? 2U : 0U) |
            (secondaryProcesses(record).count() != 0 ? 4U : 0U);
@@ -92,13 +137,13 @@
 
 void HSDPAInformation::decode(const View&, const Record& record, FieldVisitor& visitor) const {
     visitor.fields(record, status);
-    // Of a kind without processes, what was shown before stays.
+    // Of a kind without processes, what was shown before stays, the rows as well as their rate.
     if (const CountedList primary = primaryProcesses(record); primary.count() != 0)
-        visitor.rows(primaryList, primary, process);
+        nameProcesses(visitor, primaryList, primary, primaryErrorRate);
     // The secondary offset still depends on the primary count, even when the primary list is
     // skipped.
     if (const CountedList secondary = secondaryProcesses(record); secondary.count() != 0)
-        visitor.rows(secondaryList, secondary, process);
+        nameProcesses(visitor, secondaryList, secondary, secondaryErrorRate);
 }
 
 } // namespace velmora
